The crash tests for the shared black list check the rules only while the editor is stopped in the middle of its rewrite, with the process still alive. Once it is killed, nothing is read until a new editor has repaired the file. Yet that is the state other workstations meet after a real crash. The tests should also show that a checker run and the common reader find every rule in that interval. For the close that fails at the file-size limit, they should show that the kept file still works for both readers, and that a later editor without the limit completes the rewrite.

The crash test stops the editor at a step of its rewrite, runs a checker, loads the lists through the common reader, and then sends SIGKILL. Right after the kill it starts a second editor and waits for the journal to disappear. So both readers are tested only while the first editor is stopped but alive. Between the death of the writer and the repair, the test reads nothing at all.

That interval matters more than the stopped state. A process that is stopped for a while is a convenient way to freeze a rewrite, but a real crash leaves no process, no lock, and a file that may be torn until somebody happens to open the editor again. The shared file is used by several workstations, so checkers go on reading it in the meantime. If a reader ever came to rely on the writer being alive, for example by asking whether the lock is held before it looks at the journal, the present test would still pass.

I expect the added reads to pass with the program as it is. The locking rules of the program say that readers take no lock and can read at any time. The bytes on the disk are the same just before and just after SIGKILL, so a reader that looks only at the disk has to give the same answer. That the journal format holds nothing tied to the living process is probably so, because a newly started editor can use the journal to restore the file.

The same set of checks is now needed in more than one place, so I put it into one fixture member, `expectEveryRuleFound`. It delivers the spam and the harmless mail, calls `rerun()`, checks the `MailBox` value and both messages, and then compares `lstLoadedEntries()` with `records`. Copying the block after the kill would work too, but then two copies would have to stay equal, and the limit test would need a third and a fourth.

Delivery has to move into that member. The present loop delivers the two messages once per step, before the editor starts, and the checker deletes the spam on its first run. A second run on the same mailbox would find no spam left, so the check that the file of `prize` is gone would hold without the black list being used. With fresh messages for each call, the deletion has to happen each time. `deliver` gives a message id for each message, and the checks look up those ids.

The harmless mail needs care as well. Today it is removed at the end of each pass through the loop, so the next step begins without it. If it stayed between the two checks of one step, the second run would meet an additional older message, and I would have to know how the checker counts it. Removing it at the end of `expectEveryRuleFound` leaves the mailbox as the next call expects it, and the removal at the end of the loop is then no longer needed.

I also want proof that the second check meets the state the crash left. The test now keeps the file's bytes in `atStop` for each step, not just for `rewrite-half`, and compares the file with them after the kill. A stopped process writes nothing, and the lock it holds keeps other writers out, so the bytes cannot properly change in between. The test also expects `editor.state()` to be `NotRunning`, since a check meant for a dead writer says little if the process still lives.

Take the step `rewrite-half`. Under the present lines the file is shown to be neither `former` nor `rewritten`, one checker run gives `MailBox` "1", and after SIGKILL the next thing that happens is the start of `again`. Under the new lines the first part is the same. After SIGKILL the file still equals `atStop`, a second spam and a second harmless mail arrive, the checker again gives "1", the second spam is gone, the harmless mail is still there, and the loaded entries again equal `records`. Only then does `again` start.

The step `journal` takes the same path with other bytes: the file the next editor leaves there is `former`. The step `rewritten` ends with the complete new content. The banners of the two contents differ but the records do not, so one expectation fits all three steps and no case needs an exception.

The other test covers a close that meets the file-size limit. It ends by checking that `UseBlackList` is written back as "1", and goes no further. Keeping the former content is only half of what a user needs, because the list must also remain usable and the postponed rewrite must succeed later. So I call `expectEveryRuleFound` there too, and then start a second editor without the limit. For that editor I expect a normal exit with code 0 and a file equal to `editorsFile()`, followed by one more check of the rules. The limit is set on one `QProcess` object, so a new object starts free of it.

I considered a limit so small that not even the journal fits. The locking interface says that a replacement without a journal is possible but not crash-safe, and what the editor then does would have to be checked first. I leave that out, since it is a different question from the one about the readers.

The expectation now runs twice in each step and twice in the limit test, so a failure line inside the member would not say which call it belongs to. The member therefore takes a short text and passes it to `SCOPED_TRACE`, which adds to the step name the loop already traces. The comment at the top of the file also has to change, because it names only the checker run during the stop and ends the limit case with the settings. The cost is three more checker runs in the loop, two in the limit test, and one more editor run there, which seems fair for covering the state a crash really leaves.

@@ -1,8 +1,10 @@
 // The black-list editor program stopped inside the rewrite of the shared file at its
-// close: a checker run meanwhile (cdosentry on a real Maildir) and the common reader
-// still find every rule, and the editor started again afterwards restores the file. And
-// the close under a file-size limit: the program is not ended by SIGXFSZ, the file keeps
-// its former content, the box tells, and the settings are written.
+// close, and then killed there: a checker run at either time (cdosentry on a real
+// Maildir) and the common reader still find every rule, and the editor started again
+// afterwards restores the file. And the close under a file-size limit: the program is
+// not ended by SIGXFSZ, the file keeps its former content and both readers find every
+// rule in it, the box tells, the settings are written, and the next editor, under no
+// limit, completes the rewrite.
 #include "common/Settings.h"
 #include "common/modCheckBlackList.h"
 #include "common/modRegistryAccess.h"
@@ -61,6 +63,26 @@
         ASSERT_TRUE(editor.waitForStarted(10000));
     }
 
+    // A checker run now deletes a new spam that the list's last rule names and keeps
+    // another new mail, and the common reader sees every record. Both messages are gone
+    // afterwards, so that the next call starts from the same box.
+    void expectEveryRuleFound(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QString prize = box.deliver(box.root(),
+            mailMessage({{"From", "Prize Desk <win@zzspam.example>"}, {"Subject", "You win a prize"}}, "Hello\n"),
+            true);
+        const QString plain = box.deliver(
+            box.root(), mailMessage({{"From", "ann@example.org"}, {"Subject", "Minutes"}}, "Hello\n"), true);
+        rerun();
+        EXPECT_EQ(flashValue(Settings::MailBox, 0), "1");
+        EXPECT_TRUE(MaildirBuilder::fileOf(box.root(), prize).isEmpty());
+        EXPECT_FALSE(MaildirBuilder::fileOf(box.root(), plain).isEmpty());
+        modCheckBlackList::vLoadBlackLists();
+        EXPECT_EQ(modCheckBlackList::lstLoadedEntries(), records);
+        QFile::remove(MaildirBuilder::fileOf(box.root(), plain));
+    }
+
     const QString path = dir.filePath(QStringLiteral("shared.lst"));
     std::vector<BlackListRecord> records;
 };
@@ -81,38 +103,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
         writeFile(path, former);
-        const QString prize = box.deliver(box.root(),
-            mailMessage({{"From", "Prize Desk <win@zzspam.example>"}, {"Subject", "You win a prize"}}, "Hello\n"),
-            true);
-        const QString plain = box.deliver(
-            box.root(), mailMessage({{"From", "ann@example.org"}, {"Subject", "Minutes"}}, "Hello\n"), true);
 
         QProcess editor;
         startEditor(editor, QString::fromLatin1(c.step) + QStringLiteral(":STOP"));
         ASSERT_TRUE(waitUntilLocked(path));
         signalProgram(editor, SIGTERM);
         ASSERT_TRUE(waitUntilStopped(editor));
+        const QByteArray atStop = readFile(path);
         if (QByteArrayView(c.step) == "rewrite-half") {
             // The file itself is torn: the new content's first half over the former's rest,
             // with a record cut in two where they meet.
-            const QByteArray torn = readFile(path);
-            ASSERT_NE(torn, former);
-            ASSERT_NE(torn, rewritten);
-            ASSERT_NE(modCheckBlackList::lstParseSharedList(torn), records);
+            ASSERT_NE(atStop, former);
+            ASSERT_NE(atStop, rewritten);
+            ASSERT_NE(modCheckBlackList::lstParseSharedList(atStop), records);
         }
+        expectEveryRuleFound("while the editor is stopped");
 
-        // A checker run now deletes the spam as the list says.
-        rerun();
-        EXPECT_EQ(flashValue(Settings::MailBox, 0), "1");
-        EXPECT_TRUE(MaildirBuilder::fileOf(box.root(), prize).isEmpty());
-        EXPECT_FALSE(MaildirBuilder::fileOf(box.root(), plain).isEmpty());
-        // And the common reader sees every record.
-        modCheckBlackList::vLoadBlackLists();
-        EXPECT_EQ(modCheckBlackList::lstLoadedEntries(), records);
-
-        // Killed there; the editor started again puts the file back before anything else.
+        // Killed there: no writer lives and none holds the lock, the file is as the stop
+        // left it, and until an editor is started again the readers have only the disk.
         signalProgram(editor, SIGKILL);
         editor.waitForFinished();
+        EXPECT_EQ(editor.state(), QProcess::NotRunning);
+        EXPECT_EQ(readFile(path), atStop);
+        expectEveryRuleFound("after the editor was killed");
+
+        // The editor started again puts the file back before anything else.
         QProcess again;
         startEditor(again);
         ASSERT_TRUE(pollWhileRunning(again, [&] { return !QFileInfo::exists(pw::journalPath(path)); }));
@@ -123,7 +138,6 @@
         EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().constData();
         EXPECT_EQ(readFile(path), rewritten);
-        QFile::remove(MaildirBuilder::fileOf(box.root(), plain));
     }
 }
 
@@ -157,6 +171,19 @@
                   modRegistryAccess::HKEY_CURRENT_USER, Settings::strProductKey, Settings::UseBlackList)
                   .toText(),
         "1");
+    // The file that was kept is still a whole list.
+    expectEveryRuleFound("after the close that met the limit");
+
+    // The next editor, under no limit, writes what the first one could not.
+    QProcess next;
+    startEditor(next);
+    ASSERT_TRUE(waitUntilLocked(path));
+    signalProgram(next, SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(20000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().constData();
+    EXPECT_EQ(readFile(path), editorsFile());
+    expectEveryRuleFound("after the close without the limit");
 }
 
 } // namespace
